The request reading tests build the same objects by hand in several places. Two tests each set up their own connection with the shared log and pool. Requests are allocated and wired up separately in three places, and those copies already differ: the User-Agent rows leave the request's pool unset. The Connection rows instead reuse one request and reset two of its fields by hand.

Please have these tests obtain their connection and requests in one consistent way, with a fresh request for each table row. Every case and expectation must stay as it is.

The tests that need a request all start from the same small arrangement: a zeroed `trv_connection_t` holding the log and the pool, and a zeroed `trv_http_request_t` that points at that connection and pool. Today this is written out wherever it is needed. The URI test and the header handler test each declare a local `c` and assign the same two members. After that, each request is allocated with `trv_pcalloc_type` and its members are filled in on the spot.

The repetition has already let the copies drift. The URI rows and the cookie request set both `connection` and `pool`, but the User-Agent rows set only `connection`, so the request they pass has a null `pool`. That is probably harmless today, since deriving browser flags should need no allocation. It still means that a handler which later starts allocating from `r->pool` would fail in this one loop for a reason unrelated to what the loop checks.

The Connection rows take yet another route. They reuse the request that collected the cookies and put `headers_in.connection` and `headers_in.connection_type` back to zero before each call. The comment there explains why: a leftover type could hide a wrong result, and a leftover element would make the next one a duplicate header. The reset works, but it relies on someone knowing exactly which fields the handler touches, and it has to grow if the handler ever records something more.

The connection belongs in the fixture, because the fixture already owns the only two things the connection lends. I make `c` a member of `RequestRead` and fill in its `log` and `pool` in `SetUp`, after the assertion that the pool exists. If pool creation fails, the assertion returns first and the connection never receives a null pool. gtest constructs a new fixture object for each test, so sharing through the member does not share any state between tests.

For the requests I add a fixture method, `new_request`, which allocates a zeroed record from the pool, sets `connection` and `pool`, and returns it. I considered keeping a single request as a fixture member as well, but that would spread the manual resetting to every table instead of removing the need for it. A method keeps each row independent, and the memory still goes away when `TearDown` destroys the pool. The `srv_conf` assignment stays in the URI test, because the array it points to is local to that test and only those rows are given one.

The Connection row `xclose` shows that the outcome is the same. At present the shared request has its `connection_type` set to 0 by hand, the handler runs, and the row expects `TRV_HTTP_CONNECTION_CLOSE`, which is 1. With a request from `new_request`, `connection_type` is 0 because the whole record is zeroed, `headers_in.connection` is null for the same reason, and the expected value is still 1. The handler sees the same starting values in both fields as before, and the cookie chain from earlier in the test is no longer on the request it receives.

For a User-Agent row the difference is in the input rather than in the expectation. Now `rr->connection` is `&c` and `rr->pool` is null; afterwards `rr->connection` is the fixture's `&c` and `rr->pool` is the fixture's pool. The browser flags live in `headers_in`, which the request holds by value, so they start at 0 either way and the comparison of the flag pattern still means what it did.

One consequence is that the Connection loop now allocates a request for each row instead of reusing one. The User-Agent and URI loops do that already, so it is an accepted pattern here, and the tables are short enough that the extra memory should not matter. I name the per-row request `rr`, as the User-Agent loop does, so that it does not shadow the `r` that holds the cookies.

Some comments have to follow. The one above the fixture says that a log and a pool are all the tests share, which would no longer be true, so it has to mention the connection. The remark in the URI test about one connection serving all rows moves to the member, while the reason for a new request per row stays beside the loop. The comment in the Connection loop keeps its two reasons but now explains a separate request instead of a reset.

No new test is needed, because the existing rows already pin down the behaviour. What matters is that each `ASSERT_EQ` and `EXPECT_EQ` keeps its expected value and its failure message, and that no table row changes. A row that failed after this would point to a handler depending on state left over from an earlier row, which the tables are not meant to allow.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The functions under test are called directly, so a log and a pool are all the tests share: no
-// socket and no event loop. What a call allocates, such as the lower-cased copy of a host, comes
-// from the pool and goes with it in TearDown.
+// The functions under test are called directly, so a log, a pool and a bare connection are all
+// the tests share: no socket and no event loop. What a call allocates, such as the lower-cased
+// copy of a host, comes from the pool and goes with it in TearDown.
 struct RequestRead : ::testing::Test {
     trv_log_t log{};
     trv_pool_t *pool = nullptr;
+    // Lends only its log and pool, so one connection serves all the requests of a test.
+    trv_connection_t c{};
 
     void SetUp() override
     {
@@ -33,6 +35,19 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // pool.
         ASSERT_NE(pool, nullptr);
+
+        c.log = &log;
+        c.pool = pool;
+    }
+
+    // A zeroed request on the shared connection. Table rows take one each, so that nothing can
+    // carry over from the row before.
+    trv_http_request_t *new_request()
+    {
+        auto *r = trv_pcalloc_type<trv_http_request_t>(pool);
+        r->connection = &c;
+        r->pool = pool;
+        return r;
     }
 
     void TearDown() override
@@ -194,12 +209,7 @@
     void *srv_conf[64] = {};
     srv_conf[trv_http_core_module.ctx_index] = &cscf;
 
-    // One connection serves all rows, as it lends only its log and pool. The request is made anew
-    // for each row, because the results are read back out of it.
-    trv_connection_t c{};
-    c.log = &log;
-    c.pool = pool;
-
+    // The request is made anew for each row, because the results are read back out of it.
     for (const auto &tc : cases) {
         std::string line = tc.line;
         trv_buf_t b{};
@@ -208,9 +218,7 @@
         // these bytes to return TRV_OK.
         b.last = b.end = b.start + line.size();
 
-        auto *r = trv_pcalloc_type<trv_http_request_t>(pool);
-        r->connection = &c;
-        r->pool = pool;
+        auto *r = new_request();
         r->srv_conf = srv_conf;
 
         // The order is fixed: parsing finds the parts of the line, and only then can
@@ -232,10 +240,6 @@
 // type, and the browser bits derived from User-Agent.
 TEST_F(RequestRead, HeaderHandlersChainAndClassify)
 {
-    trv_connection_t c{};
-    c.log = &log;
-    c.pool = pool;
-
     // Builds a header element in the pool. Key and value are not copied, so they must outlive the
     // request, which the string literals passed here do.
     auto elt = [&](const char *key, const char *value) {
@@ -248,9 +252,7 @@
         return h;
     };
 
-    auto *r = trv_pcalloc_type<trv_http_request_t>(pool);
-    r->connection = &c;
-    r->pool = pool;
+    auto *r = new_request();
 
     auto *one = elt("Cookie", "a=1");
     auto *two = elt("Cookie", "b=2");
@@ -295,14 +297,14 @@
         {"xclose", TRV_HTTP_CONNECTION_CLOSE},
     };
     for (const auto &tc : connections) {
-        // The rows share one request. A type left from the row before could hide a wrong result,
-        // and a leftover element would turn the new one into a second header of that name.
-        r->headers_in.connection = NULL;
-        r->headers_in.connection_type = 0;
-        ASSERT_EQ(trv_http_process_connection(r, elt("Connection", tc.value),
+        // Each row has a request of its own. A type left from the row before could hide a wrong
+        // result, and a leftover element would turn the new one into a second header of that
+        // name.
+        auto *rr = new_request();
+        ASSERT_EQ(trv_http_process_connection(rr, elt("Connection", tc.value),
                                               connection),
                   TRV_OK);
-        EXPECT_EQ(r->headers_in.connection_type, tc.type) << tc.value;
+        EXPECT_EQ(rr->headers_in.connection_type, tc.type) << tc.value;
     }
 
     // msie, msie6, opera, gecko, chrome, safari, konqueror
@@ -360,8 +362,7 @@
     for (const auto &tc : agents) {
         // Zeroed memory for each value, so all the flags start at 0 and none can carry over from
         // the row before.
-        auto *rr = trv_pcalloc_type<trv_http_request_t>(pool);
-        rr->connection = &c;
+        auto *rr = new_request();
         ASSERT_EQ(trv_http_process_user_agent(rr, elt("User-Agent", tc.ua), ua),
                   TRV_OK);
         const auto &in = rr->headers_in;
